When the shared header of a series is edited and some files refuse the change, the warning shows just the first reason given. It does not say which file refused or how many did, and a second, different reason is lost. The series is then left with headers that no longer agree, and the user cannot tell where.

After a confirmed edit of several files, the warning should say how many files refused with a reason and group them by that reason. It should identify them, and stay readable when there are many. Editing a single file should show its reason as today.

Once the editor is confirmed, the present code calls ModifyFile on every non-null entry of files with the edited common header. A refusal does not stop the loop, which is right, because the remaining files should still get the change. The trouble is in what happens to the refusals. One CStringA, strReason, lives outside the loop, and it takes a file's reason only while it is still empty. Whatever a later file says is dropped, and the pointer to the file that refused is not kept either.

That matters because this command exists to keep a series consistent. A partial failure leaves some files with the new values and others with the old ones. The user then needs to know which files to look at, and a bare reason does not help with that. The function returns bConfirmed even when files refused, so the return value gives the caller no hint of a partial result. The warning is the only place where this information can appear.

Take three files where the first accepts, the second refuses with "File is read-only" and the third refuses with "Disk full". Under the present lines strReason becomes "File is read-only" at the second file, the third file's text is discarded, and the alert reads "File is read-only". The user may well conclude that one file is affected. If the second and third files have the titles IM0002 and IM0003, the new warning opens with "2 of 3 files did not take the changes." After a blank line comes "File is read-only" with "file 2: IM0002" indented below it, and then "Disk full" with "file 3: IM0003".

I group by reason instead of printing one line per file. A common cause, such as a folder without write permission, probably gives every file in it the same text, and repeating that text next to each name would bury the names. FileRefusals therefore holds a reason and the files that gave it. NoteRefusal searches the groups gathered so far and appends a new one only for a reason that has not come up yet. A vector with a linear search keeps the reasons in the order in which they first occur, so the reason shown today still comes first. A std::map would sort them alphabetically for no benefit.

A smaller fix would be to append each reason to strReason with a newline. It would keep the second reason, but it would still name no file, and it would repeat a shared reason once per file. Showing an alert inside the loop is worse, since the user would have to dismiss one window per file while the write is still going on. One warning after the last file keeps the present flow.

For the name I use GetFileTitle, which CDicomFile declares. A title alone is not enough, though. Files from different folders can have the same title, and a file made in memory may have none. NameOf therefore always starts with the file's place among the files that were asked, and adds the title when there is one. A file without a title appears as "file 3", and two files both titled IM0001 can still be told apart.

For the menu action, the place has a meaning because FilesOf skips null entries and keeps the order of first appearance. Place 2 is then the second distinct file of the series. The comment in FilesOf explains that order only by the file that gets copied, so I extend it to say that the warning counts on the order too. Someone who later wants to sort that list should know about both uses.

A series can hold hundreds of files, and a warning with hundreds of lines may not fit on the screen. Two limits deal with that: kMaxNamesShown is 5 files under one reason, and kMaxReasonsShown is 4 reasons. With eight files that all refuse for the same reason, the text starts with "8 of 8 files did not take the changes.", gives the reason once, names files 1 to 5 and ends with "and 3 more". The present lines show the reason alone in that case.

The limit on reasons is needed separately, because a reason may contain the file's own path. Each refusal would then form its own group, and the limit on names would never apply. RefusalText starts nNotShown at the total number of refusals and subtracts each group that it prints. Whatever is left belongs to groups beyond the fourth, and it goes into a last line such as "Refused for other reasons: 2". Since the first line always gives the full count, the limits shorten the text without hiding how far the failure reaches.

With a single file there is nothing to tell apart, so RefusalText returns the reason unchanged when nAsked is 1. That keeps the alert for one file exactly as it is now. nAsked counts only non-null entries, so a null in the vector is neither asked nor counted in "of 3 files". The present loop also passes over nulls, and it still does so under the new lines, now with an early continue.

A false result with an empty reason does not lead to a warning today, and I keep it that way. The condition asks for both a false result and a non-empty reason before it calls NoteRefusal. I do not know whether ModifyFile ever returns false without giving a reason, and that still has to be checked in the framework. If it does, for instance when it finds nothing to change, a new alert there would be wrong. This is also why the count in the first line covers the refusals that came with a reason, and the comment at the loop says so.

The text is built as std::string, because std::to_string and concatenation are all it needs. Reasons and titles are converted with the same static_cast to const char* that the present call to ShowWarning uses, and the finished text goes to that function through c_str(). The temporary string lives until the call returns, so the pointer stays valid throughout. The new code brings in the string, utility and vector headers directly, so it does not depend on other headers for them.

Nothing changes for the callers of editDicomFiles. The result is still bConfirmed, so onMenuEditSeriesHeaders still redraws after a partial failure, which is what the comment above the return asks for. The order of the ModifyFile calls and their arguments also stay the same. The only difference a user notices is the text of the warning when more than one file was edited. The comment at the top of the file gets a sentence about it, since it describes the whole course of the command.

A test should pin down the grouping with three files, where one accepts and two refuse for different reasons, and check that both reasons and both places are in the warning. A second case with one refusing file should expect exactly its reason. A third, with more than five files refusing for one reason, should check that the reason occurs once and that the remainder is counted. A run in which every file accepts should show no warning at all. An existing check that compares the warning for several files with a bare reason would have to be looked at, though one that only searches for the first reason still finds it.

@@ -2,8 +2,9 @@
  * Lets the user edit the header elements that the files of the active series share, and writes the
  * confirmed result back to those files. The menu action gathers the distinct files, then
  * editDicomFiles cuts a copy of the first down to the tags equal in all of them and hands that
- * copy to the editor. Separate entry points show one file's header and open a structured report,
- * through an installed opener when there is one.
+ * copy to the editor. Files that refuse the confirmed result are named in one warning at the end,
+ * grouped by the reason they give. Separate entry points show one file's header and open a
+ * structured report, through an installed opener when there is one.
  */
 #include "HeaderCommands.h"
 #include "BatchCommands.h"
@@ -21,9 +22,23 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// How much the warning about refused changes spells out; what goes beyond is only counted.
+constexpr size_t kMaxReasonsShown = 4;
+constexpr size_t kMaxNamesShown = 5;
+
+// The files that refused a change for one and the same reason, in the order they were asked.
+struct FileRefusals
+{
+    std::string strReason;
+    std::vector<std::string> names;
+};
+
 HeaderCommands::ReportOpener& ReportOpenerSlot()
 {
     static HeaderCommands::ReportOpener opener;
@@ -36,13 +51,61 @@
     std::vector<CDicomFile*> files;
     if (series == nullptr)
         return files;
-    // Null entries are skipped and the order of first appearance is kept, so the first file found
-    // is the one editDicomFiles copies.
+    // Null entries are skipped and the order of first appearance is kept: the first file found is
+    // the one editDicomFiles copies, and its warning gives the files' places in this order.
     for (unsigned long i = 0; i < series->GetDicomFileCount(); ++i)
         if (CDicomFile* file = series->GetDicomFile(i))
             if (std::find(files.begin(), files.end(), file) == files.end())
                 files.push_back(file);
     return files;
+}
+
+// What the warning calls a file: its place among the files asked, counted from 1, and its title
+// when it has one. The place tells files of the same title apart.
+std::string NameOf(CDicomFile* file, size_t nPlace)
+{
+    std::string strName = "file " + std::to_string(nPlace);
+    CStringA strTitle = file->GetFileTitle();
+    if (!strTitle.IsEmpty())
+        strName += std::string(": ") + static_cast<const char*>(strTitle);
+    return strName;
+}
+
+// Puts a file under the reason it gave; the reasons stay in the order they first came up.
+void NoteRefusal(std::vector<FileRefusals>& refusals, const std::string& strReason, const std::string& strName)
+{
+    auto it = std::find_if(refusals.begin(), refusals.end(),
+                           [&](const FileRefusals& group) { return group.strReason == strReason; });
+    if (it == refusals.end())
+        it = refusals.insert(refusals.end(), FileRefusals{strReason, {}});
+    it->names.push_back(strName);
+}
+
+// The text of the warning; refusals holds at least one group, nAsked is the number of files asked.
+std::string RefusalText(const std::vector<FileRefusals>& refusals, size_t nAsked)
+{
+    // A single file needs no telling apart: its reason is the whole message.
+    if (nAsked == 1)
+        return refusals.front().strReason;
+    size_t nRefused = 0;
+    for (const FileRefusals& group : refusals)
+        nRefused += group.names.size();
+    std::string strText =
+        std::to_string(nRefused) + " of " + std::to_string(nAsked) + " files did not take the changes.";
+    size_t nNotShown = nRefused;
+    for (size_t r = 0; r < refusals.size() && r < kMaxReasonsShown; ++r)
+    {
+        const FileRefusals& group = refusals[r];
+        strText += "\n\n" + group.strReason;
+        for (size_t n = 0; n < group.names.size() && n < kMaxNamesShown; ++n)
+            strText += "\n    " + group.names[n];
+        if (group.names.size() > kMaxNamesShown)
+            strText += "\n    and " + std::to_string(group.names.size() - kMaxNamesShown) + " more";
+        nNotShown -= group.names.size();
+    }
+    if (nNotShown > 0)
+        strText += "\n\nRefused for other reasons: " + std::to_string(nNotShown);
+    return strText;
 }
 } // namespace
 
@@ -105,17 +168,22 @@
     const bool bConfirmed = editor.runModal() != 0;
     if (bConfirmed)
     {
-        CStringA strReason;
-        // A file that refuses the change does not stop the loop: the rest are still modified, and
-        // only the first reason given is shown.
+        // A file that refuses the change does not stop the loop: the rest are still modified. The
+        // refusals that come with a reason are gathered and shown in one warning after the last
+        // file; one without a reason raises no warning.
+        std::vector<FileRefusals> refusals;
+        size_t nAsked = 0;
         for (CDicomFile* file : files)
         {
-            CStringA strFileReason;
-            if (file != nullptr && !file->ModifyFile(common.get(), false, &strFileReason) && strReason.IsEmpty())
-                strReason = strFileReason;
+            if (file == nullptr)
+                continue;
+            ++nAsked;
+            CStringA strReason;
+            if (!file->ModifyFile(common.get(), false, &strReason) && !strReason.IsEmpty())
+                NoteRefusal(refusals, static_cast<const char*>(strReason), NameOf(file, nAsked));
         }
-        if (!strReason.IsEmpty())
-            PlatformAlert::ShowWarning(static_cast<const char*>(strReason));
+        if (!refusals.empty())
+            PlatformAlert::ShowWarning(RefusalText(refusals, nAsked).c_str());
     }
     // True means confirmed, even when a file refused, so the caller redraws for those that did
     // change.
